The reference check for 3D LUTs is tested only for the global settings and a clipboard copy. LUTs held by a history entry or by a view's own settings are not covered, although the check must count those holders too. If one were missed, a lattice still in use would be freed. Please cover the clipboard, history entries and views, each as the sole holder. Also cover a LUT that nobody holds, several holders letting go in turn, and a view with its own LUT. These tests must leave no shared settings behind, even after a failed assertion.

`ReferenceCheck` is the test that guards the lifetime of a shared LUT. It loads a file into the global settings, expects `LutManager::IsLutReferenced` to be true for the result, and follows what happens when a clipboard copy holds the first LUT while the global settings move on to a second one. At the end it empties the global settings and expects the second LUT's id to be 0 and its lattice to be gone from the plug-in.

The contract is wider than that. `IsLutReferenced` is declared to consider the global settings, the clipboard, the unique settings of history entries and the per-view settings. The last two reach it through `ColorInfo::HistoryHolders` and `ColorInfo::ViewColorInfos()`. `ReferenceCheck` sets up neither of them, so an implementation that forgot either source would still pass this test.

The consequence of such an omission is concrete. `Load3DLut` frees the previous LUT when no holder uses it any more, probably by asking this same function. If views were left out, changing the global LUT would delete the lattice under a view that still shows it. `DeleteLUT` also sets the id to 0, so that view would silently lose its LUT stage instead of reporting an error.

A second weakness is that the negative answer is tested only indirectly. In these lines the expectation about a real LUT is `EXPECT_TRUE`, and the false case shows up only through `second->ID` being 0 and `secondId` no longer selecting a lattice. I want it stated directly, twice: once for a LUT that was parsed but never given to any settings, and once for `first` after the clipboard is cleared, while the global settings hold `second` from the same file. The latter pins down that the check is about the LUT object and not about the file it came from.

For the holders I use a table, with one entry each for the clipboard, a history entry and a view. The steps are identical in all three cases and only the way of storing a `ColorInfo` differs, so each entry carries a label and a `std::function` that takes the settings. Three separate tests would repeat the same dozen lines and could drift apart. `SCOPED_TRACE` with the label keeps a failure attributable to its holder.

Within the loop, the global settings load the file, the holder receives `global.Clone()`, which shares the LUT, and the global settings are then emptied. From that point the holder under test is the only one left. This isolation is what makes the check useful, because with the global settings still holding the LUT, the answer would be true whatever the function did with the other holder.

Take the view case and suppose that the lattice gets id 1234. After the global settings are emptied, `IsLutReferenced` must be true, `lut->ID` must still be 1234 and `PrepareUserLut(0, 1.0f, 1234)` must find the lattice. If the function skipped views, the first expectation would fail, and the other two probably as well. The present lines never put a LUT into a view, so for the same fault they report nothing.

To release a holder I store a fresh `ColorInfo` in it rather than a null pointer. A null would be fine for the clipboard, since `ReferenceCheck` already passes `nullptr` there, but I would have to check whether a null value in the per-view map is tolerated. Default settings carry no LUT, so they work the same way for all three holders, and they also exercise a holder that exists but refers to no LUT.

I do not expect the lattice to be freed at the moment of release. The documented place for that is `Load3DLut`, and clearing the clipboard is not described as freeing anything. `ReferenceCheck` itself ends with `first->DeleteLUT()`. The table therefore expects only that the LUT counts as unreferenced, and then deletes it explicitly so that no lattice stays in the store.

The freeing itself belongs in a case with several holders. The global settings load a file, and views 7 and 8 each receive a clone on first access, so three settings share one LUT. Each then loads an empty path in turn. Before each step the LUT must be referenced and its lattice present. After the third step the id must be 0 and the saved id must no longer select anything. A premature release after the first or second step fails at the top of the next round.

The opposite direction needs a case as well, namely a view that loads a file of its own while the global settings keep theirs. Both LUTs must then be referenced and have different ids, because a new lattice never receives an id that is in use. When the view drops its LUT, `own->ID` becomes 0, while the shared id must still select its lattice. This catches a release that removes the wrong lattice.

All of this state is process-wide, and an `ASSERT` returns from the test at once. In the present `ReferenceCheck`, a failed `ASSERT_TRUE(global.LUT3D())` would leave the file path set in the global settings. With views and a history hook involved, leftovers would be worse, since a hook that captures a local variable would dangle. I therefore use a small object whose destructor clears the clipboard, the hook, the views and finally the global settings. The global settings come last so that loading the empty path finds no other holder and can free their LUT.

Declaration order matters in the table test. The history hook captures `entry` by reference, so `entry` has to be declared before the cleanup object, which is then destroyed first and resets the hook while `entry` is still alive. A gtest fixture would be the alternative, but `TEST` and `TEST_F` cannot share the suite name `LutManager`, so these tests would have to leave the suite. A local object avoids that.

Setting the path, calling `Load3DLut` and reading `LUT3D()` is a sequence that every one of these tests needs, so it becomes one helper that returns the loaded LUT. `ReferenceCheck` uses it too, and its expectations stay: the first load must yield a LUT, and the empty path must yield none. The new code uses `std::function`, `std::unique_ptr` and `std::vector` directly, so it includes their headers, and the opening comment now says that the file covers which holders keep a LUT alive.

@@ -1,5 +1,6 @@
 // The ".cube" parser: the cases of real files and the ones that must fail
-// with a clear text, and the LUT's reference check.
+// with a clear text, and the LUT's reference check: which holders of settings
+// keep a LUT alive, and when it is freed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/processing/lut_store.h"
 #include "tests/common/child_process.h"
@@ -36,6 +40,25 @@
     }
     return QString();
 }
+
+// Makes `c` load the LUT of `file` (an empty path: none) and returns it.
+std::shared_ptr<Cube3DLUT> LoadLut(ColorInfo& c, const QString& file) {
+    c.SetLUT3DFile(file);
+    c.Load3DLut();
+    return c.LUT3D();
+}
+
+// Empties the process-wide holders of settings when a test ends, also after a
+// failed ASSERT, so that no test sees the LUTs of another. The global settings
+// come last: their LUT is then held by nothing else and is freed.
+struct HolderReset {
+    ~HolderReset() {
+        ColorInfo::SetClipboardBuffer(nullptr);
+        ColorInfo::HistoryHolders = nullptr;
+        ColorInfo::ViewColorInfos().Clear();
+        LoadLut(ColorInfo::Global(), QString());
+    }
+};
 
 }  // namespace
 
@@ -145,12 +168,16 @@
 TEST(LutManager, ReferenceCheck) {
     EXPECT_THROW(LutManager::IsLutReferenced(nullptr), std::invalid_argument);
     QTemporaryDir dir;
+    HolderReset reset;
     const QString path = Write(dir, "ref.cube", "LUT_3D_SIZE 2\n" + kSamples2);
+    // A LUT that no settings took is not referenced.
+    auto loose = LutManager::ParseCube3DLUTFile(path);
+    EXPECT_FALSE(LutManager::IsLutReferenced(loose.get()));
+    loose->DeleteLUT();
+
     ColorInfo& global = ColorInfo::Global();
-    global.SetLUT3DFile(path);
-    global.Load3DLut();
-    ASSERT_TRUE(global.LUT3D());
-    std::shared_ptr<Cube3DLUT> first = global.LUT3D();
+    std::shared_ptr<Cube3DLUT> first = LoadLut(global, path);
+    ASSERT_TRUE(first);
     EXPECT_TRUE(LutManager::IsLutReferenced(first.get()));
 
     // A copy on the clipboard keeps the LUT alive when the global settings
@@ -162,14 +189,95 @@
     EXPECT_NE(first->ID, 0);
     EXPECT_TRUE(Keldra2::PrepareUserLut(0, 1.0f, first->ID));
     ColorInfo::SetClipboardBuffer(nullptr);
+    // The global settings hold another LUT of the same file, not this one.
+    EXPECT_FALSE(LutManager::IsLutReferenced(first.get()));
     std::shared_ptr<Cube3DLUT> second = global.LUT3D();
     const int secondId = second->ID;
-    global.SetLUT3DFile(QString());
-    global.Load3DLut();
-    EXPECT_FALSE(global.LUT3D());
+    EXPECT_FALSE(LoadLut(global, QString()));
     EXPECT_EQ(second->ID, 0);
     EXPECT_FALSE(Keldra2::PrepareUserLut(0, 1.0f, secondId));
     first->DeleteLUT();
+}
+
+// Each holder beside the global settings keeps a LUT alive on its own, and no
+// longer counts once it has settings without that LUT.
+TEST(LutManager, EachHolderAloneKeepsTheLut) {
+    QTemporaryDir dir;
+    const QString path = Write(dir, "held.cube", "LUT_3D_SIZE 2\n" + kSamples2);
+    using Settings = std::unique_ptr<ColorInfo>;
+    Settings entry = std::make_unique<ColorInfo>();  // the unique settings of a history entry
+    HolderReset reset;                               // after `entry`, which the hook refers to
+    ColorInfo::HistoryHolders = [&entry] { return std::vector<const ColorInfo*>{entry.get()}; };
+    struct Case {
+        const char* what;
+        std::function<void(Settings)> hold;
+    };
+    const Case cases[] = {
+        {"clipboard", [](Settings c) { ColorInfo::SetClipboardBuffer(std::move(c)); }},
+        {"history entry", [&entry](Settings c) { entry = std::move(c); }},
+        {"view", [](Settings c) { ColorInfo::ViewColorInfos().SetValue(7, std::move(c)); }},
+    };
+    ColorInfo& global = ColorInfo::Global();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<Cube3DLUT> lut = LoadLut(global, path);
+        ASSERT_TRUE(lut);
+        const int id = lut->ID;
+        c.hold(global.Clone());
+        EXPECT_FALSE(LoadLut(global, QString()));
+        EXPECT_TRUE(LutManager::IsLutReferenced(lut.get()));
+        EXPECT_EQ(lut->ID, id);
+        EXPECT_TRUE(Keldra2::PrepareUserLut(0, 1.0f, id));
+        c.hold(std::make_unique<ColorInfo>());
+        EXPECT_FALSE(LutManager::IsLutReferenced(lut.get()));
+        lut->DeleteLUT();
+    }
+}
+
+// The global settings and two views share one LUT: it stays until the last of
+// them drops it, and is freed then.
+TEST(LutManager, LastHolderFreesTheLut) {
+    QTemporaryDir dir;
+    HolderReset reset;
+    ColorInfo& global = ColorInfo::Global();
+    const std::shared_ptr<Cube3DLUT> lut =
+        LoadLut(global, Write(dir, "shared.cube", "LUT_3D_SIZE 2\n" + kSamples2));
+    ASSERT_TRUE(lut);
+    const int id = lut->ID;
+    ColorInfoByViewContainer& views = ColorInfo::ViewColorInfos();
+    ColorInfo* const holders[] = {&global, views.GetColorInfoByNodeHandle(7),
+                                  views.GetColorInfoByNodeHandle(8)};
+    for (const ColorInfo* c : holders) ASSERT_EQ(c->LUT3D(), lut);
+    for (ColorInfo* c : holders) {
+        EXPECT_TRUE(LutManager::IsLutReferenced(lut.get()));
+        EXPECT_TRUE(Keldra2::PrepareUserLut(0, 1.0f, id));
+        EXPECT_FALSE(LoadLut(*c, QString()));
+    }
+    EXPECT_FALSE(LutManager::IsLutReferenced(lut.get()));
+    EXPECT_EQ(lut->ID, 0);
+    EXPECT_FALSE(Keldra2::PrepareUserLut(0, 1.0f, id));
+}
+
+// A view that loads and drops a LUT of its own leaves the global one alone.
+TEST(LutManager, ViewWithItsOwnLut) {
+    QTemporaryDir dir;
+    HolderReset reset;
+    const QByteArray text = "LUT_3D_SIZE 2\n" + kSamples2;
+    ColorInfo& global = ColorInfo::Global();
+    const std::shared_ptr<Cube3DLUT> shared = LoadLut(global, Write(dir, "global.cube", text));
+    ASSERT_TRUE(shared);
+    ColorInfo* view = ColorInfo::ViewColorInfos().GetColorInfoByNodeHandle(7);
+    const std::shared_ptr<Cube3DLUT> own = LoadLut(*view, Write(dir, "view.cube", text));
+    ASSERT_TRUE(own);
+    const int ownId = own->ID;
+    EXPECT_NE(ownId, shared->ID);
+    EXPECT_EQ(global.LUT3D(), shared);
+    EXPECT_TRUE(LutManager::IsLutReferenced(own.get()));
+    EXPECT_TRUE(LutManager::IsLutReferenced(shared.get()));
+    EXPECT_FALSE(LoadLut(*view, QString()));
+    EXPECT_EQ(own->ID, 0);
+    EXPECT_FALSE(Keldra2::PrepareUserLut(0, 1.0f, ownId));
+    EXPECT_TRUE(Keldra2::PrepareUserLut(0, 1.0f, shared->ID));
 }
 
 // The child's half of the next test: parses the file with little memory to
